The run GIF test is hard to trust when something goes wrong. If the effects level cannot be stored, the test carries on with later runs that depend on it. If the preferences database is missing, the test can quietly create an empty one in its place. SQLite and giflib failures show bare result codes, and a failed step can leave a handle open. The saved GIF is judged by its frame count and width alone, so a badly placed frame passes. We want the test to stop at the step that broke, say why, release what it opened, and check that every decoded frame lies within the canvas.

SetEffectsLevel prepares the later runs, yet its failures do not stop the test. Its own comment says that a failed ASSERT leaves the helper but not the caller, and the call SetEffectsLevel(2) is a plain statement. The UPDATE result and the change count are only EXPECT checks. So whichever of these steps fails, the short run still starts with a level that was never stored. It would then probably report the wrong reason for having no GIF, and the reader would have to work out which failure came first.

The way the database is opened makes this worse. sqlite3_open creates a missing file when the folder exists. Suppose the first run leaves the data folder without prefs.sqlite. Today the open succeeds on a new empty database, the UPDATE fails because there is no prefs table, and sqlite3_changes gives 0 instead of 1. The output shows two wrong numbers, the empty file stays in the data folder, and the next run starts on top of it. The missing database, which is the real fault, is never mentioned.

I therefore open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone. Without the create flag, the same missing file makes the open return SQLITE_CANTOPEN, and the sqlite3_errmsg text goes into the failure. Nothing is left behind in the folder. The UPDATE and the change count become ASSERT checks, because no later step means anything without the stored level, and the call site goes inside ASSERT_NO_FATAL_FAILURE. An fs::exists check before the open would also catch the missing file, but it would be a second check for something the open mode already expresses.

An ASSERT returns early, so cleanup has to survive that. Today a failed open skips sqlite3_close, although SQLite normally hands back a handle even when opening fails. The GIF part has the same shape: if DGifSlurp fails, the test returns before DGifCloseFile. With more ASSERTs in SetEffectsLevel, a closing call at the end would be skipped more often, so I hold both handles in std::unique_ptr. For SQLite, sqlite3_close works directly as the deleter. DGifCloseFile takes an error pointer as a second argument, so it needs a small deleter struct.

giflib's failures are as terse as SQLite's. If the file opens but its image data is cut short, DGifSlurp returns GIF_ERROR, and today the assertion prints only that value against GIF_OK. The reason is in gif->Error, and for a failed open it is in the error variable, which is filled but never printed. I move opening and slurping into one helper, Decode, which adds the path and the GifErrorString text to either failure. GifErrorString can return a null pointer for an unknown code, but a gtest message prints that safely.

The checks on the decoded result are also thin. ImageCount and SWidth describe the GIF as a whole and say nothing about where the frames sit. Take a canvas of 256 pixels and a frame with Left 200 and Width 100. Its right edge is at 300, which is outside the canvas, yet both present checks can still pass. With the new check, 300 is compared with SWidth and the failure names the frame by its index. A frame with Left 0 and Width 256 ends exactly at the edge, so the comparison has to be less than or equal.

I choose this check because it follows from the GIF format, which requires each image to fit inside the logical screen, and not from a guess about how the program encodes its pictures. Smaller frames that update part of the canvas remain acceptable, as long as they have a positive width and height. I do not pin frame delays, looping, colours or a fixed height, because none of the present checks establishes those values. Left and Top are unsigned in the file format, so a check for negative values would add nothing.

The frame checks stay EXPECT, so that one bad frame does not hide the others or the count and width results. Decode is different: without a decoded file there is nothing to inspect, so its failures are fatal and its call is also wrapped in ASSERT_NO_FATAL_FAILURE. The comment about ImageCount being complete only after the slurp moves along with the slurp, since it still explains why both steps belong together.

The existing expectations keep their values: one changed row, 75 images and a width of 256. The UPDATE statement stays as it is, and so does the level of 2. On a good run the test should therefore behave as before, with the frame bounds as the additional thing it verifies. To try the failure paths by hand, I would remove prefs.sqlite before the level is set, and separately truncate the saved GIF before it is decoded. Each should end the test at that step with a readable reason.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,23 @@
     std::string Data() const { return (scratch.path() / "data").string(); }
     // The effects level as the settings window stores it.
     void SetEffectsLevel(int level) const {
-        sqlite3* db = nullptr;
-        // A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_EQ(sqlite3_open((fs::path(Data()) / "prefs.sqlite").c_str(), &db), SQLITE_OK);
+        const fs::path file = fs::path(Data()) / "prefs.sqlite";
+        sqlite3* opened = nullptr;
+        // Without SQLITE_OPEN_CREATE a missing database is an error and not a new, empty file.
+        const int result =
+            sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open hands back a handle too, so it is owned before the first check.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        // A failed ASSERT leaves this helper but not the test that called it: call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(result, SQLITE_OK) << file << ": " << sqlite3_errmsg(db.get());
         const std::string sql =
             "UPDATE prefs SET value = " + std::to_string(level) + " WHERE key = 'VFXInt'";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
         // An UPDATE that matches no row still returns SQLITE_OK, so the change count is what
         // proves that an earlier run had stored the key.
-        EXPECT_EQ(sqlite3_changes(db), 1);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_changes(db.get()), 1);
     }
     // The text after `prefix` up to the end of its line, or "" when no line starts with it.
     static std::string LineAfter(const std::string& out, const std::string& prefix) {
@@ -52,6 +60,34 @@
         return out.substr(start, out.find('\n', start) - start);
     }
 
+    struct CloseGif {
+        void operator()(GifFileType* gif) const {
+            int error = 0;
+            DGifCloseFile(gif, &error);
+        }
+    };
+    using GifHandle = std::unique_ptr<GifFileType, CloseGif>;
+    // Decodes the whole file at `path` into `gif`; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void Decode(const std::string& path, GifHandle& gif) {
+        int error = 0;
+        gif.reset(DGifOpenFileName(path.c_str(), &error));
+        ASSERT_NE(gif.get(), nullptr) << path << ": " << GifErrorString(error);
+        // Opening reads just the start of the file; the frames are counted as they are decoded, so
+        // ImageCount is complete after the slurp.
+        ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << path << ": " << GifErrorString(gif->Error);
+    }
+    // A frame may cover a part of the canvas, but not nothing and nothing outside it.
+    static void ExpectFramesInsideCanvas(const GifFileType& gif) {
+        for (int i = 0; i < gif.ImageCount; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const GifImageDesc& frame = gif.SavedImages[i].ImageDesc;
+            EXPECT_GT(frame.Width, 0);
+            EXPECT_GT(frame.Height, 0);
+            EXPECT_LE(frame.Left + frame.Width, gif.SWidth);
+            EXPECT_LE(frame.Top + frame.Height, gif.SHeight);
+        }
+    }
+
     ScratchFolder scratch;
 };
 
@@ -61,7 +97,7 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(LineAfter(first.out, "rider: no run GIF: "), "the effects level is the lowest")
         << first.out;
-    SetEffectsLevel(2);
+    ASSERT_NO_FATAL_FAILURE(SetEffectsLevel(2));
     // The default song ends before the recording moment.
     Outcome shortRun = Run({"play", "--quiet", "--data", Data()});
     ASSERT_EQ(shortRun.exitCode, 0) << shortRun.err;
@@ -74,15 +110,11 @@
     const std::string path = LineAfter(longRun.out, "rider: run GIF ");
     ASSERT_NE(path, "") << longRun.out;
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(Data()) / "gif");
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    ASSERT_NE(gif, nullptr) << path;
-    // Opening reads just the start of the file; the frames are counted as they are decoded, so
-    // ImageCount is complete after the slurp.
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    GifHandle gif;
+    ASSERT_NO_FATAL_FAILURE(Decode(path, gif));
     EXPECT_EQ(gif->ImageCount, 75);
     EXPECT_EQ(gif->SWidth, 256);
-    DGifCloseFile(gif, &error);
+    ExpectFramesInsideCanvas(*gif);
 }
 
 }  // namespace
